Sketch text boxes come out too small for long texts. wrap_sketch_text_size stops counting at ten lines and reports the size of those ten lines, even when words are left over, so the box has no room for the rest of a long comment. When a text with blanks or underscores does not fit into ten lines at the widths tried today, the box should become wider, just enough for the whole text to fit into ten lines. Texts that already fit at the width chosen today should keep the size they get now.

The loop that lays out the text runs while begin is before the end of t and lines is below MAX_LINES, which is 10. It can therefore end for two different reasons, and the code after it does not ask which one applied. If ten lines are used up and words remain, lines is 10, widest covers just those ten lines, and both values go straight into the reported size.

The acceptance test makes this worse. A width is accepted when lines <= target, and target grows with the square root of the given width. For a long text target is above 10, so the capped count of 10 passes on the first try, and the up to 30 percent of extra width that the WIDTH_TRIES loop could add is never used.

An example shows it. Take a line height of 16, no overhang, 7 pixels for each character, and 300 five-letter words separated by single blanks. The text is 12593 pixels wide, and I assume given has that value too. Then start is 932 and target is 17. A line of n words is 42n - 7 pixels wide, so 22 words fit into 932 pixels, and ten lines hold 220 words. The present code accepts this and reports 958 by 160, with 80 words left out.

The layout has to say whether it reached the end of the text, so I turn the body of the loop into a local lambda, wrap_at, which sets lines and widest as before and returns that answer. The existing tries stay, but a width is accepted early only if the whole text was placed and lines <= target. If the last try still leaves words over, I bisect between that width, which is known to be too narrow, and total, the width of the whole text, which always works because everything then stands on one line. The upper bound stays a width that holds the text throughout, so the final layout is complete. In the example the tries at 1025, 1118 and 1211 pixels hold 240, 260 and 290 words. The search then ends at 1253, where 30 words fit on a line, and the result is 1308 by 160.

Simply dropping the MAX_LINES condition would also keep all the words, and it would be shorter. However, the constant states a deliberate limit on the height, and the code that draws these boxes may rely on it; that would have to be checked first. Widening respects the limit. Carrying on in steps of a tenth of start would work too, but the number of steps grows with the length of the text and the box could end up wider than necessary, whereas bisection needs about fourteen rounds in the example and ends at the narrowest width.

More rounds make the cost of one layout matter. At present each line that has to be broken measures the text up to every later break point, even long after the limit is passed. Because breaks is in ascending order, I can start at the first break after begin with std::upper_bound and stop at the first one that no longer fits. This picks the same break as long as a longer prefix never measures narrower than a shorter one, which probably holds for gfx_text_width. A piece that is too wide by itself still gets its own line, because the first break is taken without measuring.

Texts that fit at the accepted width keep their size. Any earlier width was rejected for having too many lines, and the new test rejects it as well. For "alpha beta gamma" under the same measurements, the limit is 87 and target is 2. The lines are "alpha beta" and "gamma", so both versions report 74 by 32. If a text is complete but still above target after the last try, that last layout is kept, as it is now.

A test should pin down the 300-word case with a fixed-width font: the height stays at ten lines, and the width has room for 30 words a line. It should also include a short text whose size does not change, and a text that fits into ten lines at one of the later tries but not at the first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int DEFAULT_BOX_WIDTH = 80;
+// The most lines of a text broken at its break points; a text too long for
+// them gets a wider box, not a higher one.
 constexpr int MAX_LINES = 10;
 constexpr int WIDTH_TRIES = 4;
 
@@ -42,8 +44,9 @@
                        widest_piece + c->overhang);
   int target = static_cast<int>(std::sqrt(given / 3.0 / line)) + 1;
   int lines = 0, widest = 0;
-  for (int k = 0; k < WIDTH_TRIES; ++k) {
-    int limit = static_cast<int>(start * (1 + 0.1 * k));
+  // Breaks the text into at most MAX_LINES lines no wider than `limit` and
+  // sets `lines` and `widest`; whether these lines hold the whole text.
+  auto wrap_at = [&](int limit) {
     lines = 0;
     widest = 0;
     size_t begin = 0;
@@ -52,19 +55,36 @@
       // the line stands alone.
       size_t end = t.size();
       if (width_of(c, t.substr(begin)) > limit) {
-        end = std::string::npos;
-        for (size_t b : breaks)
-          if (b > begin && width_of(c, t.substr(begin, b - begin)) <= limit) end = b;
-        if (end == std::string::npos) {
-          auto next = std::find_if(breaks.begin(), breaks.end(), [&](size_t b) { return b > begin; });
-          end = next == breaks.end() ? t.size() : *next;
-        }
+        auto next = std::upper_bound(breaks.begin(), breaks.end(), begin);
+        if (next != breaks.end()) end = *next++;
+        while (next != breaks.end() && width_of(c, t.substr(begin, *next - begin)) <= limit) end = *next++;
       }
       widest = std::max(widest, width_of(c, t.substr(begin, end - begin)));
       ++lines;
       begin = end + 1;
     }
-    if (lines <= target) break;
+    return begin >= t.size();
+  };
+  int limit = start;
+  bool whole = false;
+  for (int k = 0; k < WIDTH_TRIES; ++k) {
+    limit = static_cast<int>(start * (1 + 0.1 * k));
+    whole = wrap_at(limit);
+    if (whole && lines <= target) break;
+  }
+  if (!whole) {
+    // Words are left over even at the last width tried: the narrowest width
+    // that holds them all, between that one and the width of the whole text
+    // (which takes a single line).
+    int enough = total;
+    while (enough - limit > 1) {
+      int middle = limit + (enough - limit) / 2;
+      if (wrap_at(middle))
+        enough = middle;
+      else
+        limit = middle;
+    }
+    wrap_at(enough);
   }
   *width = (widest * 25 / 24 + 1) / 2 * 2 + 2;
   *height = line * lines;
